The tutorial Box Mode board handles the hinted rectangle as loose pairs of cells. The check of the player's box compares four separate extremes by hand, the frame drawing works out the width and height again with its own + 1, and the idle handling saves and restores the two cells one by one. The validity check also asks about free play only after the match wait, although free play simply defers to the plain board. Please give the rectangle one clear meaning in this file and make that check read straight through. Which boxes are accepted, and where the frame appears, must not change.

The hinted rectangle is the centre of this board, yet nothing in the code stands for it. IsValidBox takes the two selected cells, computes two minima and two maxima, and compares each with one coordinate of mHintCells. DrawOverlay takes the same two hint cells under the names a and b and derives a size from them. OnTileLeftIdle keeps them as first and second. A reader has to recognise three times that these pairs are the same box, and has to work out twice how its corners relate to its extent.

The flow of IsValidBox adds to this. It handles the match wait first, with its own return, then explains in a comment what happens outside free play, then tests mFreePlay, and finally returns the flag. InWait is true only outside free play, so the two conditions never hold together and their order is free. Asking about free play first leaves a simple rule: the plain board decides in free play, the match wait recomputes mBoxValid, and any other wait returns the flag as the press left it.

I introduce a small file-local value type, CornerBox, with two corner cells, mFirst and mLast. Its Spanning function orders two arbitrary opposite corners, operator== compares two boxes through the equality that CellPos already has, and Columns and Rows give the inclusive size. The type sits in an anonymous namespace because only this file needs it, and the class declaration stays as it is. A private helper method on the class would need a declaration in the header, which is more than this clean-up justifies.

The one point that needs care is the order of the hint pair. The present comment says that mHintCells[0] must hold the smaller coordinates and that a reversed pair matches no box. It is tempting to pass the hint through Spanning as well, but that would make a reversed pair start to match, which is a change of behaviour and not a simplification. I therefore order only the selection and build the hint's box directly from the stored cells. The names mFirst and mLast, rather than minimum and maximum, also stay honest when a stored pair is not ordered.

Take hints (2,3) and (4,5), with a selection from (4,3) to (2,5). The present code gets minima 2 and 3 and maxima 4 and 5, all four comparisons hold, and mBoxValid becomes true. With the new code Spanning yields the corners (2,3) and (4,5), which equal the stored pair, so the result is again true. A selection from (2,3) to (4,4) has the largest row 4 instead of 5, so both forms give false. If the hint were stored as (4,5) and (2,3), the first selection would fail under both forms, because the ordered corner (2,3) is compared with (4,5).

For the frame, the same hints with a tile size of 40 give the position 80, 120 and a size of 120 by 120 pixels today, since columns 2 to 4 and rows 3 to 5 are three cells each. Columns and Rows both return 3 for that box, so DrawTextBox receives the same numbers. The reason for the + 1 moves next to the arithmetic in CornerBox, where it belongs. The size is still the plain difference plus one, so even a reversed pair reaches DrawTextBox with the values it gets now.

The drawing condition also spells out that the two hint cells differ. FourMatchGrid already offers HasHint for exactly that comparison, so I use it and the local references a and b are no longer needed. The tests of mFreePlay and mHintCountdown stay in the condition, and the plain board's DrawOverlay still runs after the frame in every case.

In OnTileLeftIdle the copy taken before the base call matters, because that call may change the pair. A CornerBox holds its cells by value, so it protects the hint just as the two separate copies do. The test of mFreePlay and mHintForced stays after the base call, so it still sees whatever state that call leaves behind. Both cells go back into the places they came from, whatever their order.

A test should pin the match wait with the box dragged from each of its four corners, a box one row too short, and a reversed hint pair that still matches nothing. It should also check that during another wait IsValidBox returns mBoxValid untouched, whether the flag is true or false, and that free play defers to FourMatchGrid. For the idle handling, a forced hint should survive a tile leaving idle with both cells in their original order. These checks describe behaviour that holds before and after, so they should pass either way.

@@ -9,6 +9,26 @@
 #include "anim/DrawTextBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// A box of cells given by two opposite corner cells. Spanning puts the smaller coordinates in
+// mFirst; a box built from a stored pair keeps the corners as they were stored.
+struct CornerBox {
+    CellPos mFirst;
+    CellPos mLast;
+
+    static CornerBox Spanning(const CellPos& a, const CellPos& b) {
+        return {CellPos{std::min(a.mX, b.mX), std::min(a.mY, b.mY)},
+                CellPos{std::max(a.mX, b.mX), std::max(a.mY, b.mY)}};
+    }
+    bool operator==(const CornerBox& other) const { return mFirst == other.mFirst && mLast == other.mLast; }
+    // Both corner cells belong to the box, hence the + 1: columns 2 to 4 are three tiles wide.
+    int Columns() const { return mLast.mX - mFirst.mX + 1; }
+    int Rows() const { return mLast.mY - mFirst.mY + 1; }
+};
+
+} // namespace
 
 TutorialFourMatchGrid::TutorialFourMatchGrid(int level, const PUZZLE& puzzle, const std::string& scriptName,
                                              PlayPuzzleMenu* screen)
@@ -22,19 +42,13 @@
 }
 
 bool TutorialFourMatchGrid::IsValidBox() {
-    if (InWait(BOARD_WAIT_MATCH)) {
-        // The box may be dragged from any corner, so its extremes are compared. With hints (2,3)
-        // and (4,5), selecting (4,3) then (2,5) gives the same extremes and passes. This needs
-        // mHintCells[0] to hold the smaller coordinates; a pair stored the other way round would
-        // match no box.
-        const CellPos& a = mSelection[0];
-        const CellPos& b = mSelection[1];
-        mBoxValid = std::min(a.mX, b.mX) == mHintCells[0].mX && std::min(a.mY, b.mY) == mHintCells[0].mY &&
-                    std::max(a.mX, b.mX) == mHintCells[1].mX && std::max(a.mY, b.mY) == mHintCells[1].mY;
-        return mBoxValid;
-    }
-    // Outside free play the flag stays as the press left it.
     if (mFreePlay) return FourMatchGrid::IsValidBox();
+    // The box may be dragged from any corner, so its corners are ordered first. With hints (2,3)
+    // and (4,5), selecting (4,3) then (2,5) spans the same box and passes. This needs
+    // mHintCells[0] to hold the smaller coordinates; a pair stored the other way round would
+    // match no box. In any other wait the flag stays as the press left it.
+    if (InWait(BOARD_WAIT_MATCH))
+        mBoxValid = CornerBox::Spanning(mSelection[0], mSelection[1]) == CornerBox{mHintCells[0], mHintCells[1]};
     return mBoxValid;
 }
 
@@ -57,25 +71,22 @@
 }
 
 void TutorialFourMatchGrid::DrawOverlay(Graphics* g) {
-    const CellPos& a = mHintCells[0];
-    const CellPos& b = mHintCells[1];
-    if (!mFreePlay && !(a == b) && mHintCountdown < 0) {
+    if (!mFreePlay && HasHint() && mHintCountdown < 0) {
+        const CornerBox hint{mHintCells[0], mHintCells[1]};
         const int tile = mTileSize;
-        // Both corner cells belong to the frame, hence the + 1: columns 2 to 4 are three tiles
-        // wide.
-        DrawTextBox(g, "hintbox", a.mX * tile, a.mY * tile, (b.mX - a.mX + 1) * tile, (b.mY - a.mY + 1) * tile, -1,
-                    -1, std::string(), -1, 0);
+        DrawTextBox(g, "hintbox", hint.mFirst.mX * tile, hint.mFirst.mY * tile, hint.Columns() * tile,
+                    hint.Rows() * tile, -1, -1, std::string(), -1, 0);
     }
     FourMatchGrid::DrawOverlay(g);
 }
 
 void TutorialFourMatchGrid::OnTileLeftIdle(int x, int y) {
-    // Copies, not references, so that they survive any change the base call makes to the pair.
-    const CellPos first = mHintCells[0], second = mHintCells[1];
+    // Holds copies of the cells, so that it survives any change the base call makes to the pair.
+    const CornerBox hint{mHintCells[0], mHintCells[1]};
     TutorialGrid<FourMatchGrid>::OnTileLeftIdle(x, y);
     // The script's box is the only move its wait takes: it stays hinted.
     if (!mFreePlay && mHintForced) {
-        mHintCells[0] = first;
-        mHintCells[1] = second;
+        mHintCells[0] = hint.mFirst;
+        mHintCells[1] = hint.mLast;
     }
 }
